The editor picture test claims that the trace draws a lit curve across its screen and that the needle and arc light the gauge's dial. It only checks that each display has a bright pixel somewhere. A display whose fixed artwork is bright enough would pass even if it never reacted to the tape. The test should fail when playing the tape adds no light to the trace or the gauge, and when the trace lights up only in a small part of its width. The existing brightness and backdrop checks should stay, at both scales.

The test builds the editor, plays 2.5 seconds of worn tape through both displays and renders one picture at the end. For the trace and the gauge it then asks whether `brightest` over the component's bounds is above 0.6. The comment above those two checks promises more: a curve across the screen, and a needle and arc lit by a motor at speed. Nothing in the checks ties the light to the tape.

The cause is that `brightest` reduces a whole display to a single maximum. One pixel above 0.6 anywhere in the bounds is enough, whatever drew it. The gauge carries a fixed champagne mark for nominal speed, and the trace has a static background of its own. I infer that such artwork may be bright enough to pass without any needle or curve, but the exact colours would have to be checked. The check is too weak either way, because it cannot tell artwork from a reading.

The remedy is to compare the window with itself. I render the editor once after it has its size and before the player exists, then again after the tape has played. Fixed artwork is the same in both pictures and cancels out, so what remains is the light that playing has added. Raising the 0.6 threshold would not help, since a bright mark could pass a higher limit as well. Asking the displays for their point count or shown speed after playing would only prove that they received data, not that they painted it, and painting is the purpose of this test.

The comparison is expressed as a share of the width. `litWidth` counts the columns that hold at least one pixel more than 0.05 brighter than the same pixel in the idle picture, and divides that count by the width of the area. The margin keeps tiny rounding differences from counting as light. Columns suit the trace because its claim is about a curve that runs across the screen. The trace spans two seconds and the tape plays for 2.5, so the plot should be filled. I ask for more than half the columns, which leaves room for margins or labels beside the plot. For the gauge I ask only for more than zero, because I do not want to guess how much of its bounds the dial occupies.

Take a dial whose mark has brightness 0.7 and whose needle is never painted. Under the present check `brightest` returns 0.7, which is above 0.6, so the test passes. With the comparison every pixel differs by 0, `litWidth` returns 0.0, and the expectation of more than 0.0 fails. Now take a trace 200 pixels wide where only 10 columns light up, one of them at 0.8. The present check passes on the 0.8, while the new share is 0.05 and fails against 0.5. If 150 columns light up, the share is 0.75 and the test passes.

The idle picture is only a valid reference if the displays really are idle at that moment. I therefore assert first that the trace holds no points and that the gauge's shown speed is below zero, which is its state until the first tick. If a later change made either display start with a reading, the test would stop at that assertion instead of comparing two pictures that both contain one.

An empty area needs its own answer, because dividing by a zero width would give no usable share. `litWidth` returns 0 in that case, so a display that was laid out with no size fails its new expectation. The two `brightest` expectations keep their 0.6 limit, and the backdrop check after them is untouched. The new measure supplements them: one says the display is bright, the other says the tape made it so.

Limits remain. The dropout bars also add light to the trace, so the share proves a reading across the width and not the curve's exact shape. The comment at the top of the test also needs to mention the comparison, since it speaks of only a few pixels being checked. Both scales run through the same body, so the new expectations apply at 1 and at 2, and a share of the width needs no scaling.

@@ -5,7 +5,8 @@
 #include "pq/look/Snapshot.h"
 
 // The whole tape editor after a few seconds of worn tape, painted at scale 1
-// and 2. A few pixels that matter are checked always; set
+// and 2. A few pixels that matter are checked always, and the displays are
+// compared with the same window before any tape has played; set
 // SPOOLWANE_EDITOR_PICTURES to a folder to have the pictures written there.
 namespace
 {
@@ -28,6 +29,25 @@
     return most;
 }
 
+// How much of the width of `area` is newly lit in `after`, 0..1: the share of
+// columns with a pixel clearly brighter than the same pixel in `before`.
+float litWidth (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return 0.0f;
+
+    constexpr float kClearly = 0.05f;
+    int litColumns = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (after.getPixelAt (x, y).getPerceivedBrightness() - before.getPixelAt (x, y).getPerceivedBrightness() > kClearly)
+            {
+                ++litColumns;
+                break;
+            }
+    return (float) litColumns / (float) area.getWidth();
+}
+
 TEST_P (SpoolwaneEditorPicture, WornTapeInTheFinishedWindow)
 {
     const float scale = GetParam();
@@ -39,6 +59,12 @@
 
     spoolwane_ui::SpoolwaneEditor editor (spoolwane);
     editor.setSize (juce::roundToInt (592.0f * scale), juce::roundToInt (408.0f * scale));
+
+    // The same window with nothing to show yet: only the displays' fixed artwork.
+    ASSERT_EQ (editor.getTrace().getPointCount(), 0);
+    ASSERT_LT (editor.getGauge().getShownSpeed(), 0.0f);
+    const auto idle = pq::renderSnapshot (editor);
+
     spoolwane_ui_test::TapePlayer player (spoolwane);
     player.play (2.5, { &editor.getTrace(), &editor.getGauge() });
 
@@ -48,8 +74,14 @@
 
     // The trace draws a lit curve across its screen; with the motor at speed
     // the gauge's needle and arc light its dial too.
-    EXPECT_GT (brightest (image, editor.getTrace().getBounds()), 0.6f);
-    EXPECT_GT (brightest (image, editor.getGauge().getBounds()), 0.6f);
+    const auto traceArea = editor.getTrace().getBounds();
+    const auto gaugeArea = editor.getGauge().getBounds();
+    EXPECT_GT (brightest (image, traceArea), 0.6f);
+    EXPECT_GT (brightest (image, gaugeArea), 0.6f);
+    // Fixed artwork may be bright as well, so the light must be new since the
+    // idle picture: across most of the trace, and somewhere on the dial.
+    EXPECT_GT (litWidth (idle, image, traceArea), 0.5f);
+    EXPECT_GT (litWidth (idle, image, gaugeArea), 0.0f);
     // Between the two bands lies the dark backdrop, darker than either display's glow.
     const int gap = juce::roundToInt (252.0f * scale);
     EXPECT_LT (image.getPixelAt (editor.getWidth() / 2, gap).getPerceivedBrightness(), 0.3f);
